The module drops the diagnostics that PortAudio, ALSA and JACK print on their way to an error code. That is right for normal use, but someone investigating why a device will not open has only the module's short error text and no way to get the detail back. Let the user set the environment variable OUT_PORTAUDIO_DIAGNOSTICS to a file path, and append to that file the messages that are now dropped, readable even if the process then aborts. Without the variable, or when the file cannot be opened, the messages must stay dropped as today.

The hooks here do their job by discarding their input. drop_alsa_message, drop_jack_message and drop_portaudio_message have empty bodies, and the vfprintf and fprintf replacements return 0 as soon as the stream is stderr. The failure itself still arrives as an error code, but the explanation is lost: which ALSA source line complained, which PCM name was unknown, what JACK said about its server. Today the only way to see it is to rebuild without the hooks.

The need is for a switch that a user can turn on without rebuilding and without a change in the host program. An environment variable fits, because the header's interface is two functions without arguments and a check, and none of them has room for an option. OUT_PORTAUDIO_DIAGNOSTICS follows the prefix that the build macros already use, and its value is a path.

The simplest alternative is a variable that makes quiet_all do nothing, so that the libraries print on stderr again. I reject it because the module promises to keep stderr clean, and a host that draws on the terminal would have its screen spoiled. Skipping quiet_all would also leave ALSA and JACK messages going to whatever handlers the host had installed, which may discard them. A file works in both situations, and where the platform offers a path such as /dev/stderr, the user can still name that.

The hooks are already the place where every dropped message passes, so they should write to the file themselves. No new interception is needed, and the set of messages covered is exactly the set that is dropped now. The hook names can stay, since from the point of view of stderr the messages are still dropped.

The file's lifetime should follow the hooks. quiet_all opens it before it installs anything, so the first message already has somewhere to go, and restore_all closes it after the host's handlers are back. Both run only at the outermost pair, because holders guards them, so nested calls to quiet_diagnostics share one open file. The variable is therefore read once per outermost quiet call, and a change to it in between takes effect at the next one.

Append mode matters because a program may initialize PortAudio several times, and truncating would destroy the record of the attempt that failed. Since several attempts then share one file, open_log writes a separator line with Pa_GetVersionText(), which needs no initialized PortAudio. It marks where each attempt starts and tells the reader which PortAudio build produced the messages.

Threads need care. The libraries print from their own threads, and the ALSA and JACK handlers are process-wide, so a host thread that uses ALSA directly can be inside our hook while restore_all runs. A bare FILE pointer could then be closed under a writer. I put a mutex around the pointer, and each hook holds it for one whole message. A late hook either finishes before the fclose or finds a null pointer and drops its message. The same lock keeps an ALSA line, which takes several stdio calls, from being interleaved with a JACK line.

The lock has a cost: a hook takes it even when no file is open. It is uncontended unless two threads want it at the same moment, and a hook takes it only when a library has something to report, so I accept it in exchange for having a single path. With a file open, a message from an audio thread can wait on the disk. That is a price the user opts into while debugging, and it is one more reason to keep the option off by default.

Writing to a file can also change errno, which an empty hook never did. A library may well print first and build its return value from errno afterwards, so turning the option on could alter the very failure being investigated. The small log_entry class therefore saves errno before it takes the lock and puts it back in its destructor. The destructor also flushes, so a message reaches the system before the library carries on. This matters because the comment in missing_default_device describes PortAudio ending the process on an assertion, and stdio buffers are lost in an abort.

Take an ALSA call with file "pcm.c", line 2660, function "snd_pcm_open_noupdate", error 0, format "Unknown PCM %s" and argument "cards.pcm.front". Under the present lines drop_alsa_message does nothing with it. With the variable set, the file gains the line "ALSA pcm.c:2660:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.front". If the error is nonzero, a colon and the snd_strerror text follow the message, because the number alone would help few readers. With the variable unset, the hook returns before it formats anything.

The JACK hook receives finished text, probably without a line ending, so it adds a "JACK: " prefix and a newline. PortAudio's own text is written exactly as it comes. It probably carries its own newlines and may build one line from several calls, so a prefix or an extra newline could break lines apart. One consequence is that a message from another library may land in the middle of such a line, which is tolerable in a debugging file.

For the redirected printing calls, the part meant for stderr goes through one helper, log_vfprintf, and the variadic forms can simply forward to their va_list counterparts. For example, fprintf(stderr, "x=%d\n", 3) from PortAudio returns 0 and prints nothing today. With the file open it still returns 0, and "x=3" appears in the file. I keep the 0 so that the library sees the same result whether or not the option is on. A call on any other stream still reaches vfprintf or __vfprintf_chk with the same arguments and returns its count.

If the path cannot be opened, fopen returns null and the hooks drop messages exactly as before. Printing a warning would break the promise about stderr, and refusing to initialize would turn a debugging aid into a new cause of failure. An empty value counts as unset. The callers need no change: out_portaudio.cpp calls quiet_diagnostics before missing_default_device, so complaints ALSA makes while that check reads its configuration can be recorded too.

A test should pin down the default first: with the variable unset, a failing initialization leaves stderr empty and creates no file. With it set to a temporary path, the file should start with the separator line, and a second outermost quiet and restore pair should add another separator without erasing the first. A nested pair should add none. An unopenable path should behave like the unset case, and a host ALSA or JACK handler installed beforehand should be back in place after the last restore. The opening comment should mention the variable, since that is where someone reading this code will look for it.

@@ -1,14 +1,19 @@
 // Keeping the diagnostics of PortAudio and of the host audio libraries off
 // standard error, through each library's own hook where it has one. Only the
 // printing is turned off: every failure still reaches PortAudio as an error
-// code, and from it the module's error text.
+// code, and from it the module's error text. To look into a failure, the
+// environment variable OUT_PORTAUDIO_DIAGNOSTICS names a file that collects
+// the messages instead.
 #include "diagnostics.h"
 
 #include <portaudio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #if defined(OUT_PORTAUDIO_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -42,23 +47,89 @@
 // Quiet calls not yet matched by a restore.
 int holders = 0;
 
+// The file that collects the messages, while the hooks are in place and the
+// user asked for one; null otherwise, and the messages are dropped. The mutex
+// guards it: the hooks run on the libraries' threads, and on any thread of
+// the host that uses those libraries by itself.
+std::mutex log_mutex;
+std::FILE* log_file = nullptr;
+
+// Appends, so that one failed attempt does not erase the record of another.
+// A file that cannot be opened leaves the messages dropped.
+void open_log() {
+    const char* path = std::getenv("OUT_PORTAUDIO_DIAGNOSTICS");
+    if (path == nullptr || *path == '\0') return;
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    log_file = std::fopen(path, "a");
+    if (log_file == nullptr) return;
+    std::fprintf(log_file, "--- %s\n", Pa_GetVersionText());
+    std::fflush(log_file);
+}
+
+void close_log() {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    if (log_file == nullptr) return;
+    std::fclose(log_file);
+    log_file = nullptr;
+}
+
+// Holds the log for the length of one message. The message is flushed at the
+// end, since the library may go on to abort the process, and errno is put
+// back, since the library may go on to read it.
+class log_entry {
+public:
+    log_entry() : saved_errno(errno), lock(log_mutex) {}
+    ~log_entry() {
+        if (log_file != nullptr) std::fflush(log_file);
+        errno = saved_errno;
+    }
+    log_entry(const log_entry&) = delete;
+    log_entry& operator=(const log_entry&) = delete;
+
+    // Null when the message is to be dropped.
+    std::FILE* file() const { return log_file; }
+
+private:
+    const int saved_errno;
+    const std::lock_guard<std::mutex> lock;
+};
+
 #if defined(OUT_PORTAUDIO_HAVE_ALSA)
 // What the host had; the sound library's own default while it set none.
 snd_lib_error_handler_t host_alsa_handler = nullptr;
 
-// The handler has a printf-like tail; none of it is used.
-void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+// The handler has a printf-like tail, used only for the log. An error of 0
+// stands for a message without an error code.
+void drop_alsa_message(const char* file, int line, const char* function, int error,
+                       const char* format, ...) {
+    const log_entry entry;
+    if (entry.file() == nullptr) return;
+    std::fprintf(entry.file(), "ALSA %s:%d:(%s) ", file, line, function);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(entry.file(), format, args);
+    va_end(args);
+    if (error != 0) std::fprintf(entry.file(), ": %s", snd_strerror(error));
+    std::fputc('\n', entry.file());
+}
 #endif
 
 #if defined(OUT_PORTAUDIO_HAVE_JACK)
 void (*host_jack_error)(const char*) = nullptr;
 void (*host_jack_info)(const char*) = nullptr;
 
-void drop_jack_message(const char*) {}
-#endif
-
-#if defined(OUT_PORTAUDIO_HAVE_DEBUG_PRINT_HOOK)
-void drop_portaudio_message(const char*) {}
+void drop_jack_message(const char* text) {
+    const log_entry entry;
+    if (entry.file() != nullptr) std::fprintf(entry.file(), "JACK: %s\n", text);
+}
+#endif
+
+#if defined(OUT_PORTAUDIO_HAVE_DEBUG_PRINT_HOOK)
+// Logged as it comes: PortAudio ends its lines itself.
+void drop_portaudio_message(const char* text) {
+    const log_entry entry;
+    if (entry.file() != nullptr) std::fputs(text, entry.file());
+}
 #endif
 
 #if defined(OUT_PORTAUDIO_REDIRECT_IMPORTS)
@@ -69,29 +140,37 @@
 // through. Its calls of the printing functions, in every form a build of it
 // may use, come here instead, and whatever they send elsewhere than to
 // standard error goes on.
+//
+// What was meant for standard error; the result is 0 with a log or without.
+int log_vfprintf(const char* format, std::va_list args) {
+    const log_entry entry;
+    if (entry.file() != nullptr) std::vfprintf(entry.file(), format, args);
+    return 0;
+}
+
 int drop_vfprintf(std::FILE* stream, const char* format, std::va_list args) {
-    return stream == stderr ? 0 : std::vfprintf(stream, format, args);
+    if (stream == stderr) return log_vfprintf(format, args);
+    return std::vfprintf(stream, format, args);
 }
 
 int drop_fprintf(std::FILE* stream, const char* format, ...) {
-    if (stream == stderr) return 0;
     std::va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(stream, format, args);
+    const int written = drop_vfprintf(stream, format, args);
     va_end(args);
     return written;
 }
 
 #if defined(__GLIBC__)
 int drop_vfprintf_chk(std::FILE* stream, int flag, const char* format, std::va_list args) {
-    return stream == stderr ? 0 : __vfprintf_chk(stream, flag, format, args);
+    if (stream == stderr) return log_vfprintf(format, args);
+    return __vfprintf_chk(stream, flag, format, args);
 }
 
 int drop_fprintf_chk(std::FILE* stream, int flag, const char* format, ...) {
-    if (stream == stderr) return 0;
     std::va_list args;
     va_start(args, format);
-    const int written = __vfprintf_chk(stream, flag, format, args);
+    const int written = drop_vfprintf_chk(stream, flag, format, args);
     va_end(args);
     return written;
 }
@@ -108,6 +187,8 @@
 #endif
 
 void quiet_all() {
+    // Before the hooks, so that their first message finds it open.
+    open_log();
 #if defined(OUT_PORTAUDIO_HAVE_ALSA)
     host_alsa_handler = snd_lib_error;
     snd_lib_error_set_handler(drop_alsa_message);
@@ -139,6 +220,8 @@
 #elif defined(OUT_PORTAUDIO_REDIRECT_IMPORTS)
     undo_import_redirects();
 #endif
+    // After the hooks are gone; one still running drops its message.
+    close_log();
 }
 
 }  // namespace
